With a hotplug watch, if the bound controller cannot be asked for its identity because it gives no answer or another program holds it, the link can report it disconnected until the bus changes. The next attempt should look again, so a passing failure does not hide a present controller.

OpenDevice decides after each look whether the answer may stand. It sets lookAgain_ from the result alone, so LinkDisconnected and LinkNoPermission both leave it false. With a hotplug watch, such an answer is then returned without a new look until the watch reports a change. That is right for an empty bus, but IsBoundUnit also returns false when ReadIdentityOn fails, which means that the interface was there and did not say who it is. FindHidDevice probably turns that into LinkDisconnected in most cases, because it only gets false back. A timed-out reply or another program's exchange ends without any hotplug event, so nothing prompts a second look.

IsBoundUnit is the place where the two meanings of false are still distinct: a failed ReadIdentityOn means the identity is unknown, whereas a record that unit_->Describes rejects means another unit. I therefore set lookAgain_ in the first case and leave the second alone. OpenDevice has to clear the flag before calling FindHidDevice, since it may still be true from earlier, and then keep it if the look raised it. Returning a different LinkResult would also prevent the stale answer, but callers would see a new code for the same situation, so found is still returned as it is.

Take a watch whose count stays at 5 and a bound unit that does not answer, with found equal to LinkDisconnected. Today lookAgain_ becomes false and lookedAtChanges_ becomes 5, so the next call gets the remembered answer. With the change, lookAgain_ is true after the look, and the next call searches the bus. If the interface instead answers with another unit's record, lookAgain_ stays false and the answer stands as before.

The cost is that a controller that stays silent is asked again on each attempt, including its reply wait, which I accept because the link cannot know when it recovers. UnitHasTwin probably reaches IsBoundUnit too, but it works with a handle held, so a raised flag should only matter once that handle is gone. A test should use a watch without events, let the identity read fail once and then succeed, and expect the second OpenDevice to return LinkOk. A second test should check that a different unit's answer causes no further enumeration.

@@ -143,6 +143,9 @@
   const std::uint32_t patience = ownPort && holds_ > 0 && holdClaimed_ ? kHoldClaimWaitMs : kClaimWaitMs;
   DeviceInfo info;
   if (!ReadIdentityOn(handle, patience, info, inUse)) {
+    // Silent or held by another program, it may still be our unit, and no change on the bus will tell when
+    // it can be asked: this look is no answer for the next.
+    lookAgain_ = true;
     return false;
   }
   if (!unit_->Describes(info)) {
@@ -277,11 +280,14 @@
       return lastLook_;
     }
   }
+  // The look itself raises this again when an interface could not be asked whether it is the bound unit.
+  lookAgain_ = false;
   const LinkResult found =
       FindHidDevice(ControllerVendorId, ControllerManufacturer, ControllerProductId, ControllerProduct);
-  // Nothing there, or nothing this user may open, stays so until the bus changes; any other failure (a
-  // device that did not answer its strings) is looked at again.
-  lookAgain_ = found != LinkDisconnected && found != LinkNoPermission;
+  // Nothing there, or nothing this user may open, stays so until the bus changes, unless an interface kept
+  // its identity to itself; any other failure (a device that did not answer its strings) is looked at
+  // again.
+  lookAgain_ = lookAgain_ || (found != LinkDisconnected && found != LinkNoPermission);
   lookedAtChanges_ = changes;
   lastLook_ = found;
   return found;
